The transcript and note-body benchmarks measure a single size: 1,200 segments, or 1,200 transcript lines. A step whose cost grows faster than the transcript therefore looks the same as one that scales evenly, and long meetings are where that would hurt.

Please have every benchmark in this file run for a one-hour and a four-hour meeting, with the length shown in its reported name. The one-hour input should stay as it is. Stamping and note rendering should also report how many segments or lines they handle per second, so the two lengths can be compared directly.

All four benchmarks work at one fixed size. hour_long_transcript() takes no argument, sets duration_ms to 3'600'000 and loops over 1'200 segments, and BM_RenderNoteBody has its own loop over 1'200 lines. One size yields one time per operation, and one time says nothing about growth. If stamping, JSON reading or body rendering had a step that is quadratic in the transcript, the one-hour figure would simply include it, with nothing to set it against.

I want a second length, far enough from the first to make growth visible. Four hours is still a believable meeting, and the factor of four is easy to read: a linear operation should take roughly four times as long, while a quadratic one tends towards sixteen times. Google Benchmark already supports this through arguments, so each registration gets the values 1 and 4 under the argument name hours, and the function reads state.range(0). Writing a second set of benchmark functions for the long meeting would duplicate every body, and the copies could drift apart.

The document builder then takes the number of hours. I derive the segment count from the duration, because the starts are 3,000 ms apart: duration_ms / 3'000 is the loop bound, so the two values cannot disagree. For one hour, duration_ms is 3,600,000 and the bound is 1,200, exactly as today, with the last segment ending at 3,599,900 ms. For four hours, the duration is 14,400,000 and the bound is 4,800, so the last segment starts at 14,397,000 ms and ends at 14,399,900 ms. In both cases the last segment ends 100 ms before the stated duration, and the comment can say that instead of quoting figures for one length. The builder is in an anonymous namespace, so renaming it to fit its new meaning affects no other file.

The note-body benchmark needs more than a larger count. Its lines have a literal 00 for the hour, and the minutes are i / 60 % 60. With 1,200 lines at one second each, the stamps end at [00:19:59], so the fixed hour is correct today. With 4,800 lines, line 3,600 would be stamped [00:00:00] again, and the stamps would run backwards in the middle of the transcript. Formatting i / 3'600 as the hour gives [01:00:00] for that line and [01:06:40] for line 4,000. Line 754 still gives [00:12:34], so the one-hour text is the same byte for byte.

Comparing lengths by total time means dividing by hand. The two JSON benchmarks already call SetBytesProcessed, and that rate serves the purpose at any size. Stamping and rendering report no rate, so I add SetItemsProcessed to both, counting segments for the first and transcript lines for the second. A rate that stays about level from one hour to four suggests linear cost, and a clear drop suggests something worse. For stamping, the rate includes the copy made in each iteration, because that copy is already inside the timed loop. I leave that as it is, so the one-hour time keeps its meaning.

One effect is visible outside the file: the reported names gain a suffix, for example BM_TranscriptStamp/hours:1. A filter such as BM_TranscriptStamp still matches, but one anchored at the end of the old name does not, and a stored result would have to be matched to the hours:1 entry. I accept this because the length has to appear somewhere, and a named argument is clearer than a bare number. A full run also takes longer, since there are eight measurements instead of four.

No correctness test covers timing figures, and I would not assert a ratio between the lengths, since caches and allocation can shift it. What is worth checking is the list of registered benchmarks: it should hold each of the four names with hours:1 and hours:4. The one-hour document should still have 1,200 segments and the four-hour one 4,800.

The changes rely only on the benchmark library and fmt, both already in use here. The calls to stamp_machine_output, to_json, from_json and render_note_body keep their present form, so nothing in the vault library has to move. The comments that speak of a single hour do have to change, since they would otherwise describe only half of what runs.

@@ -1,4 +1,5 @@
-// A one-hour machine transcript (about 1,200 segments): stamping, writing and reading it back.
+// Machine transcripts of one hour (1,200 segments) and of four hours (4,800 segments): stamping,
+// writing and reading them back, and rendering note bodies of the same lengths.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -10,20 +11,22 @@
 using kelvanto::vault::TranscriptDocument;
 using kelvanto::vault::TranscriptSegment;
 
-// Uses no random values, so runs measure the same document. It comes back unstamped; callers stamp
-// it where they need to.
-TranscriptDocument hour_long_transcript() {
+// Uses no random values, so runs of one length measure the same document. It comes back unstamped;
+// callers stamp it where they need to.
+TranscriptDocument transcript_of_hours(std::int64_t hours) {
   TranscriptDocument doc;
   doc.model = "whisper-small.en";
   doc.language = "en";
   doc.source_path = "/vault/meetings/2025/03/2025-03-05T1407-weekly-sync/audio.flac";
   doc.source_sample_rate_hz = 16000;
   doc.source_channels = 2;
-  doc.duration_ms = 3'600'000;
-  for (std::uint64_t i = 0; i < 1'200; ++i) {
+  doc.duration_ms = static_cast<std::uint64_t>(hours) * 3'600'000;
+  // One segment for every 3 s of the meeting: 1,200 an hour.
+  const std::uint64_t segment_count = doc.duration_ms / 3'000;
+  for (std::uint64_t i = 0; i < segment_count; ++i) {
     TranscriptSegment segment;
-    // Starts are 3 s apart with a 100 ms gap after each segment; the last runs from 3,597,000 to
-    // 3,599,900 ms, inside the stated duration.
+    // Starts are 3 s apart with a 100 ms gap after each segment, so the last one ends 100 ms
+    // before the stated duration.
     segment.start_ms = i * 3'000;
     segment.end_ms = segment.start_ms + 2'900;
     segment.text = fmt::format("Segment {} says what was decided about the budget and who follows up.", i);
@@ -36,7 +39,7 @@
 }
 
 void BM_TranscriptStamp(benchmark::State& state) {
-  const TranscriptDocument doc = hour_long_transcript();
+  const TranscriptDocument doc = transcript_of_hours(state.range(0));
   for (auto _ : state) {
     // Stamping changes the document, so each iteration starts from an unstamped copy; the cost of
     // copying is part of the measured time.
@@ -44,40 +47,46 @@
     copy.stamp_machine_output();
     benchmark::DoNotOptimize(copy.machine_hash);
   }
+  // Segments per second, which can be compared between the lengths.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc.segments.size()));
 }
-BENCHMARK(BM_TranscriptStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranscriptStamp)->ArgName("hours")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_TranscriptToJson(benchmark::State& state) {
-  TranscriptDocument doc = hour_long_transcript();
+  TranscriptDocument doc = transcript_of_hours(state.range(0));
   doc.stamp_machine_output();
   for (auto _ : state) benchmark::DoNotOptimize(doc.to_json());
   // The size comes from one more write after the loop, outside the timing.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.to_json()->size()));
 }
-BENCHMARK(BM_TranscriptToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranscriptToJson)->ArgName("hours")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_TranscriptFromJson(benchmark::State& state) {
-  TranscriptDocument doc = hour_long_transcript();
+  TranscriptDocument doc = transcript_of_hours(state.range(0));
   doc.stamp_machine_output();
   // Written once before the loop, which then times reading alone.
   const std::string bytes = *doc.to_json();
   for (auto _ : state) benchmark::DoNotOptimize(TranscriptDocument::from_json(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_TranscriptFromJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranscriptFromJson)->ArgName("hours")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Rebuilding a body whose transcript section holds the whole hour.
+// Rebuilding a body whose transcript section holds the whole meeting, one line per segment.
 void BM_RenderNoteBody(benchmark::State& state) {
+  const std::int64_t line_count = state.range(0) * 1'200;
   std::string transcript;
-  // The stamps advance one second per line: segment 754 gives [00:12:34].
-  for (int i = 0; i < 1'200; ++i)
-    transcript += fmt::format("> [00:{:02}:{:02}] Speaker: words of segment {}\n", i / 60 % 60, i % 60, i);
+  // The stamps advance one second per line: segment 754 gives [00:12:34], 4,000 gives [01:06:40].
+  for (std::int64_t i = 0; i < line_count; ++i)
+    transcript += fmt::format("> [{:02}:{:02}:{:02}] Speaker: words of segment {}\n", i / 3'600,
+                              i / 60 % 60, i % 60, i);
   // The first render starts from no body. The loop then renders the same transcript into this
   // result, which is never reassigned, so the input stays the same size throughout.
   const std::string body = kelvanto::vault::render_note_body(std::nullopt, transcript, std::nullopt);
   for (auto _ : state)
     benchmark::DoNotOptimize(kelvanto::vault::render_note_body(body, transcript, std::nullopt));
+  // Transcript lines per second, which can be compared between the lengths.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * line_count));
 }
-BENCHMARK(BM_RenderNoteBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderNoteBody)->ArgName("hours")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
